When someone reports a problem, they are usually asked which version they run and on what system. Today the About window offers only the selection of text inside a single label, and it says nothing about the system. A user therefore has to copy the name and the version separately and look up the rest elsewhere.

Please let the user copy these details in one step. It should work from a "Copy Details" entry in the context menu of the window's icon and empty area, and with the platform's copy shortcut when no label has the focus. The copied text should hold the name and version as shown, the operating system, the Qt version and the display scale. A short confirmation should appear. Selecting and copying inside a label must keep working.

The window consists of an icon and four labels, and `AboutLabel` makes each label selectable through the last value it passes to `DialogKit::Label`. That is the only help with copying at present. A selection belongs to one `QLabel`, so the name and the version cannot be taken together. The operating system, the Qt version and the display scale do not appear among the labels that the window builds, yet they are the usual next questions about a problem.

The keyboard offers nothing more. `keyPressEvent` turns the event into text, gives it to `Event_KeyDown`, and passes whatever is not claimed to `WindowVDL::keyPressEvent`. For Ctrl+C with no label focused, the text is normally the control character with code 3. `Event_KeyDown` is documented to claim Escape and let every other key go on, so this press ends in the base class and probably has no effect there.

I want one text built in one place and two ways to reach it. `AboutDetails` builds the text and `CopyAboutDetails` puts it on the clipboard, and both the context menu entry and the key press call the latter. I read the name and version from the labels through the public accessors `lblAppName()` and `lblAppVersion()` instead of composing them again. The copied lines then match what the user sees, and a later change to the version wording needs no second correction.

Take a version label that reads "Version 2.1" on a Linux desktop with a display scale of 1.25. At present, pressing Ctrl+C in the freshly opened window leaves the clipboard as it was. With the new code the clipboard holds five lines: the product name, "Version 2.1", a "System:" line with the distribution, kernel and processor architecture, a "Qt:" line with the runtime version and the platform plugin, and "Display scale: 1.25". On a double-resolution screen the last line reads "Display scale: 2", because `QString::number` writes a whole value without decimals.

The obvious way to bind the key is `setShortcut` on the new `QAction`, and I decide against it. A window-wide shortcut is matched before the ordinary key press is delivered, so it could take Ctrl+C away from a label in which the user has just selected part of the description. Limiting the shortcut to the window's own focus does not help either, because a plain top-level widget need not hold the focus when it is activated. Testing `event->matches(QKeySequence::Copy)` in `keyPressEvent` avoids both problems, since a focused label receives the key before its parent does.

This order has one consequence that I accept. Once the user has clicked into a label, that label probably consumes the copy shortcut even when nothing is selected in it. The menu entry still works then, and the behaviour inside a label stays what users expect of selectable text. Using `matches` also covers the platform's own binding, such as Command+C on macOS, so I do not compare key codes by hand.

Within `keyPressEvent`, the new test comes after `Event_KeyDown`. That function is virtual and takes the key as text, so a subclass that claims a key keeps its precedence, and Escape is handled before the copy test is reached. I do not put the copy case into `Event_KeyDown` itself, because its documentation says that every key except Escape goes on, and code 3 identifies the shortcut on some platforms only. Keys that match neither test still reach `WindowVDL::keyPressEvent`.

For the mouse, `Qt::ActionsContextMenu` lets Qt build the menu from the window's actions, so no further event handler has to be declared. A right click on the icon should reach the window, because a canvas that does not handle the context menu event passes it to its parent. Selectable labels have their own standard menu with Copy and Select All, and that menu stays in place. The entry's text carries the native name of the shortcut after a tab, which `QMenu` draws in its shortcut column. The user can thus learn the key from the menu although the action does not own it.

Copying has no visible result by itself, so the user could not tell whether the key did anything. I show a tooltip with "Details copied" below the icon for two seconds. Writing the confirmation into one of the labels would need a timer to restore the text, and a second copy during that time would pick up the confirmation instead of the version. A tooltip leaves the labels untouched.

The copied text should be safe to paste in public. `QSysInfo` also offers the machine's host name and unique identifiers, and I leave those out, because they do not help to explain a fault. The product name, kernel and architecture are enough. The values in the "System:" and "Qt:" lines go through a single `arg` call per line, so a percent sign in one of them cannot be taken for a placeholder.

A test should open the window, trigger the action in `actions()`, and check that the clipboard's first two lines equal the texts of `lblAppName()` and `lblAppVersion()` and that the Qt line contains `qVersion()`. It should then clear the clipboard, send the copy key to the window and expect the same text. A further case should select part of a label, send the key to that label and expect only the selection. An ordinary letter should leave the clipboard alone, and Escape should still close the window.

@@ -2,12 +2,21 @@
  * Builds a small window of an icon and four centred labels, and keeps one copy of it in use. The
  * labels first carry placeholder names; Constructor runs Layout, then the control creation, then
  * RaiseOpen, which puts in the real texts before the window is centred and shown. Key presses are
- * turned into text and tested for Escape before the base class gets them.
+ * turned into text and tested for Escape, then for the copy shortcut, before the base class gets
+ * them. That shortcut and the window's context menu copy the name and version shown, with a few
+ * facts about the system, ready to be pasted into a problem report.
  */
 #include "wndAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "platform/system/Date.h"
 #include "platform/text/TextConversion.h"
@@ -22,6 +31,31 @@
 QLabel* AboutLabel(QWidget* window, const char* name, QRect where, const DialogKit::FontRole& font,
                    bool wrap) {
     return DialogKit::Label(window, name, QLatin1String(name), where, font, {Qt::AlignHCenter, wrap, true});
+}
+
+// How long the note that the details were copied stays, in milliseconds.
+constexpr int kCopiedNoteTime = 2000;
+
+// What a problem report needs, one fact a line. The name and version are read from the labels, so
+// the text says what the window shows. Nothing that identifies the machine or its user is included.
+QString AboutDetails(const wndAbout& window) {
+    const QString system = QStringLiteral("System: %1 (%2 %3, %4)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    const QString toolkit =
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    const QString scale = QStringLiteral("Display scale: ") + QString::number(window.devicePixelRatioF());
+    const QStringList lines{window.lblAppName()->text(), window.lblAppVersion()->text(), system, toolkit,
+                            scale};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so below the icon, as copying has no visible result of its own.
+void CopyAboutDetails(wndAbout* window) {
+    QGuiApplication::clipboard()->setText(AboutDetails(*window));
+    const QWidget* icon = window->cvsAppIcon();
+    QToolTip::showText(icon->mapToGlobal(QPoint(0, icon->height())), QStringLiteral("Details copied"),
+                       window, QRect(), kCopiedNoteTime);
 }
 
 } // namespace
@@ -45,6 +79,15 @@
     mAppInfo = AboutLabel(this, "lblAppInfo", QRect(24, 131, 236, 42), DialogKit::SmallSystem, true);
     mCopyright =
         AboutLabel(this, "lblCopyright", QRect(24, 180, 236, 26), DialogKit::SmallSystem.Sized(10), true);
+
+    // The menu of the icon and the empty area; the labels keep their own. The shortcut is only
+    // named here, after the tab: set on the action, it could take the key from a label whose
+    // selected text is to be copied. keyPressEvent handles it.
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details\t") + shortcut, this);
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyAboutDetails(this); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void wndAbout::RaiseOpen() {
@@ -75,6 +118,12 @@
     // carries for it.
     const QString key = event->key() == Qt::Key_Escape ? QString(QChar(27)) : event->text();
     if (Event_KeyDown(key)) return;
+    // A label with the focus gets the key first and copies its selection, so what arrives here
+    // asks for the details.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAboutDetails(this);
+        return;
+    }
     WindowVDL::keyPressEvent(event);
 }
 
